A thread that does not stop in time stays attached after its attachment ends. If the same calling thread attaches to that process again while this is so, the thread is reported as not seizable, as though permission were missing or another tracer held it, even though we are its tracer. Its registers are then lost even if it has stopped by now. Such a thread should be handled as attached: stopped, exited or not stopped, and released with the others at the resume. It must not lengthen the stop phase. A thread that misses its stop wait but stops during a later listing round should also count as stopped.

A thread that misses its deadlines goes into `tLingering`, because a running tracee cannot be detached. The kernel still regards the calling thread as its tracer. The weak point is what happens when a second attachment meets that tid before the entry has been cleared.

In `seizeNew` the tid goes straight to `PTRACE_SEIZE`. Linux refuses to seize a task that is already traced, even when the caller is the tracer, and the error is `EPERM`. The present branch turns any error except `ESRCH` into `NotSeized`, so our own tracee looks the same as one held by a foreign debugger. `OVLinuxStackshot.cpp` does call `OVLinuxPtraceReapLingering`, but that can only help if the thread has stopped by the time of the call, so the gap remains for a thread that stops slightly later.

Take tid 4711, left behind by one attachment and stopped just before the next one lists it. Under the present lines the seize fails, and the thread is recorded as `NotSeized` with `seizeErrno` equal to `EPERM`. It is not polled in that attachment, although it sits in a ptrace stop with readable registers. Under the new lines the same failure finds the entry for 4711, the thread is recorded as `NotStopped`, and the next poll turns it into `Stopped` with `seizeErrno` 0.

The fix is to move ownership. `takeLingering` removes the entry and hands back its pending signal, and the attachment keeps the thread from then on. Copying the entry without removing it would leave two owners for one tid: a reap could consume the stop notification, or detach a thread that the attachment believes it holds. I also considered detaching the leftover and seizing it afresh, but a detach needs a stopped tracee, which is exactly what may be missing here.

The entry is taken before the seize, whatever the outcome. If the seize succeeds, the old entry was stale, for instance because something else in the process collected the exit and the tid was reused. Its saved signal then has nothing to do with the new thread, so `leftSignal` is copied only when an existing attachment is taken over. If the seize fails with `ESRCH`, the task is gone, and `Exited` is the right answer with or without an entry. Any other error on a leftover means takeover, and I do not restrict that to `EPERM`, since a security module may refuse with a different code while our old attachment still holds.

The second question is how long to wait. A leftover thread has already used up its waits in an earlier attachment, and every stopped thread of the target stays paused while `waitForStops` loops. Giving the leftover a new stop deadline could therefore stretch the pause on each repeated attachment. The file already marks a thread that has had its wait by setting `seizeErrno` to -1, so a taken-over thread can start with that mark. I give the value a name, `kWaitedOut`, because it is now used in several places, and I keep it at -1 in case a caller looks at it.

The mark alone is not enough, because `waitForStops` currently skips marked threads altogether, and a taken-over thread would never become `Stopped`. The loop has to poll every `NotStopped` thread but let only the unmarked ones set `pending`. A marked thread is then checked at least once per call and again on every pass made for the others, yet it cannot keep the loop going by itself. Once it is found stopped or gone, `seizeErrno` returns to 0, so the mark does not remain on a settled thread.

This also improves the case inside a single attachment. Suppose a thread misses the 200 ms deadline of the first round and stops while a second round waits for a newly created thread. At present it carries -1 and is skipped, so it ends as `NotStopped`. With the new loop the second round polls it and records `Stopped`. I want this effect, because the status then matches what the kernel reports.

There is a cost at the resume. A taken-over thread that still has not stopped is attached and `NotStopped`, so `resumeAll` should treat it like any other late one: wait for up to `kDetachDeadlineNs`, and then leave it behind again. The present code does not spend that time on it, since it counts as `NotSeized`. I accept this because it gives the thread a real chance to be released, and the stopped threads should already be running by then, though that order is worth checking. Threads in `skip` do not reach the takeover, so their entries stay where they are.

A test needs a thread that outlasts both deadlines, which is hard to arrange reliably; a child blocked in `vfork` is one possible way. It should pin down that a second attachment from the same calling thread reports that thread as `Stopped` once it has woken, that its registers can be read, and that it runs again after `resumeAll`. A second case should keep the thread blocked and check that it is reported as `NotStopped` without using up the stop deadline again.

@@ -18,8 +18,11 @@
 // a system call stops at once; only an uninterruptible wait takes longer.
 constexpr uint64_t kStopDeadlineNs = 200'000'000;
 // How long the destructor waits for late stops before leaving a thread to
-// OVLinuxPtraceReapLingering.
+// OVLinuxPtraceReapLingering or to the next attachment that meets it.
 constexpr uint64_t kDetachDeadlineNs = 500'000'000;
+// seizeErrno of an attached thread that already had its full wait for a stop.
+// It is still polled, but no round is prolonged for it.
+constexpr int kWaitedOut = -1;
 // Rounds of re-listing /proc/PID/task for threads created meanwhile.
 constexpr int kMaxListRounds = 16;
 
@@ -82,6 +85,17 @@
 // Per calling thread, because only the attaching thread may detach.
 thread_local std::vector<Lingering> tLingering;
 
+// Removes the entry of a thread that an earlier attachment left behind, so
+// that only one owner polls and detaches it. False when there is no entry.
+bool takeLingering(pid_t tid, int& pendingSignal) {
+    auto it = std::find_if(tLingering.begin(), tLingering.end(),
+                           [tid](const Lingering& l) { return l.tid == tid; });
+    if (it == tLingering.end()) return false;
+    pendingSignal = it->pendingSignal;
+    tLingering.erase(it);
+    return true;
+}
+
 bool detach(pid_t tid, int signal) {
     return ptraceCall(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal))) == 0;
 }
@@ -114,11 +128,22 @@
             added.push_back(t);
             continue;
         }
+        // A thread left behind by an earlier attachment is still traced by
+        // us. The kernel refuses to seize it twice, so the attachment it
+        // already has is taken over. If the seize succeeds, the entry was
+        // stale and its signal belongs to a thread that is gone.
+        int leftSignal = 0;
+        bool left = takeLingering(tid, leftSignal);
         if (ptraceCall(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
-            t.seizeErrno = errno;
-            t.status = errno == ESRCH ? ThreadStatus::Exited : ThreadStatus::NotSeized;
-            added.push_back(t);
-            continue;
+            int seizeError = errno;
+            if (!left || seizeError == ESRCH) {
+                t.seizeErrno = seizeError;
+                t.status = seizeError == ESRCH ? ThreadStatus::Exited : ThreadStatus::NotSeized;
+                added.push_back(t);
+                continue;
+            }
+            t.seizeErrno = kWaitedOut;
+            t.pendingSignal = leftSignal;
         }
         t.status = ThreadStatus::NotStopped;
         added.push_back(t);
@@ -142,19 +167,24 @@
     for (int attempt = 0;; ++attempt) {
         bool pending = false;
         for (Thread& t : threads_) {
-            if (t.status != ThreadStatus::NotStopped || t.seizeErrno == -1) continue;
+            if (t.status != ThreadStatus::NotStopped) continue;
             switch (pollStop(t.tid, t.pendingSignal)) {
                 case WaitResult::Stopped: t.status = ThreadStatus::Stopped; break;
                 case WaitResult::Exited:
                 case WaitResult::Gone: t.status = ThreadStatus::Exited; break;
-                case WaitResult::Pending: pending = true; break;
-            }
+                case WaitResult::Pending:
+                    if (t.seizeErrno != kWaitedOut) pending = true;
+                    break;
+            }
+            // Settled after all: the mark no longer applies.
+            if (t.status != ThreadStatus::NotStopped) t.seizeErrno = 0;
         }
         if (!pending) return;
         if (nowNs() > deadline) {
-            // Left NotStopped; marked so later rounds do not wait again.
+            // Left NotStopped; marked so later rounds poll them without
+            // waiting for them again.
             for (Thread& t : threads_)
-                if (t.status == ThreadStatus::NotStopped) t.seizeErrno = -1;
+                if (t.status == ThreadStatus::NotStopped) t.seizeErrno = kWaitedOut;
             return;
         }
         backoff(attempt);
